The two kill-nine data tests prove that each acknowledged message's text survives a kill, but they never open the recipient files. A recovered recipient file that is empty, cut short or holding another message's envelope would pass. Since every client uses the same sender, a mix-up between messages could not even be told apart. Please make both tests also check, for every message left in the queue after recovery, that its recipient file can be read, carries that message's own sender and lists exactly the one recipient the client gave. Mail without its envelope is lost mail.

Both kill-nine tests walk the `.RCP` names left in the queue after the restart, but they use each name only as a key. They take its first 11 characters, append `.MSG` and read that file. Everything checked afterwards, namely the size, the tail of repeated letters and the Subject, comes from the message file. The contents of the recipient file are never looked at.

That is a real gap in tests about losing nothing. The recipient file holds the envelope, so a whole message file beside a damaged recipient file is mail that cannot be delivered properly. Take a `.RCP` of zero bytes next to a whole message with the subject `0-3-7`. Under the present lines the text is long enough, the tail matches, `0-3-7` goes into `found`, and the test passes.

A second weakness sits in the clients. Each of them sends `MAIL FROM:<a@b.test>` and `RCPT TO:<x@remote.test>`, so all envelopes carry the same addresses. Even if I read the recipient files, I could not tell whether the envelope of `0-3-7` had ended up under the id of `0-4-7`. In the group commit test this matters most, because there many messages are in progress together when the kill comes.

So the sender has to identify the message. The subject is already unique: it is built from round, client and counter in the first test, and from ticket and client in the second. I build it before the MAIL command and use it as the local part of the sender, which gives `0-3-7@b.test` in the first test and, for example, `m12-5@b.test` in the second. Now a recipient file with `0-4-7@b.test` beside the message `0-3-7` fails on the return path, while today both would say `a@b.test`.

For the reading I add one helper to the `DataTest` fixture, `expectEnvelope`, which takes the recipient file's name, the expected sender and the expected recipients. It uses `RcpReadMessageInfo` and `RcpReadRecipientInfo`, the spool library's own readers, instead of searching the text for an address. A text search would pass on a file that has the address in it but whose blocks are incomplete, and it would tie the tests to the spelling of the keys in the file. One helper also keeps the two tests from drifting apart in what they call a sound envelope.

The helper reads recipients until the reader refuses, and then looks at why it refused. The spool header documents `ERROR_HANDLE_EOF` as the end of the recipient list, so any other error means that something unreadable follows the last good block. Comparing the collected list as a whole catches a missing recipient and a surplus one alike. The last error is checked straight after the loop, before `close` or the release of the message's texts can change it.

I keep a single recipient per message on purpose. Recovery, as the spool header describes it, accepts a held recipient file that ends with an empty line and names a recipient. A kill between two recipient blocks could therefore probably leave a shorter list that still counts as whole, for a message that never got its 250. A strict check with two recipients might then fail without any acknowledged mail being harmed. With one recipient, a file without its recipient block is not accepted, so the expectation holds for every published file.

That is also why the check can run on every message found, not just on the acknowledged ones. A message that was published without its client hearing the 250 is still in the queue and will be delivered, so its envelope has to be right too. The loop already applies the tail check to all of them, and the envelope check follows the same rule. The sets `acknowledged` and `found` keep their meaning, because the subject strings themselves do not change.

On failure the output should say which file is wrong. `SCOPED_TRACE` with the file's name does that for each check inside the helper, so the callers need no message of their own. A file that cannot be opened ends the helper early through `ASSERT_GE`. The remaining checks are `EXPECT` ones, so the descriptor is closed and the texts are freed even when the envelope is wrong, and the loop goes on to the next file.

The service sees the same sequence of commands as before, with only a different local part in the sender. Digits, letters and hyphens are ordinary characters there, so I expect the receiver to treat these addresses like `a@b.test`; should it refuse them, no message would be acknowledged and the tests would fail instead of passing quietly. Moving the subject ahead of DATA does not affect the second test's `waiting` counter, which is still raised directly before the text is sent.

@@ -53,6 +53,32 @@
     }
     std::vector<std::string> messages() {
         return storedMessages(this, incoming(), queueFiles(".MSG"));
+    }
+    // The recipient file of the queue holds this envelope and nothing more:
+    // the sender, then the recipients in the file's order (newest first).
+    void expectEnvelope(const std::string& name, const std::string& sender,
+                        const std::vector<std::string>& recipients) {
+        SCOPED_TRACE(name);
+        int fd = open((incoming() + "/" + name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        MessageInfo message{};
+        message.Size = MESSAGE_INFO_SIZE;
+        EXPECT_TRUE(RcpReadMessageInfo(fd, &message)) << GetLastError();
+        EXPECT_STREQ(message.ReturnPath, sender.c_str());
+        std::vector<std::string> listed;
+        for (;;) {
+            RecipientInfo recipient{};
+            recipient.Size = RECIPIENT_INFO_SIZE;
+            if (!RcpReadRecipientInfo(fd, &recipient))
+                break;
+            listed.push_back(recipient.Recipient);
+            RcpFreeRecipientInfo(&recipient);
+        }
+        // Any other error is a block cut short or damaged.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+        EXPECT_EQ(listed, recipients);
+        RcpFreeMessageInfo(&message);
+        close(fd);
     }
     // The stored data after the receiver's own trace lines.
     static std::string afterTrace(const std::string& stored) {
@@ -649,12 +675,13 @@
                     if (!client.ok() || client.line().rfind("220", 0) != 0)
                         return;
                     client.command("HELO c");
-                    client.command("MAIL FROM:<a@b.test>");
+                    // The sender names the message: no two envelopes are alike.
+                    std::string subject =
+                        std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(n);
+                    client.command("MAIL FROM:<" + subject + "@b.test>");
                     client.command("RCPT TO:<x@remote.test>");
                     if (client.command("DATA").rfind("354", 0) != 0)
                         return;
-                    std::string subject =
-                        std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(n);
                     client.send("Subject: " + subject + "\r\n\r\n" + std::string(3000, 'b') +
                                 "\r\n.\r\n");
                     if (client.reply().rfind("250", 0) == 0) {
@@ -679,7 +706,10 @@
         EXPECT_EQ(text.substr(text.size() - 3005), std::string(3000, 'b') + "\r\n.\r\n") << rcp;
         size_t at = text.find("\r\nSubject: ");
         ASSERT_NE(at, std::string::npos);
-        found.insert(text.substr(at + 11, text.find("\r\n", at + 2) - at - 11));
+        std::string subject = text.substr(at + 11, text.find("\r\n", at + 2) - at - 11);
+        found.insert(subject);
+        // Acknowledged or not, what is published has its own envelope.
+        expectEnvelope(rcp, subject + "@b.test", {"x@remote.test"});
     }
     for (const std::string& subject : acknowledged)
         EXPECT_TRUE(found.count(subject)) << subject << " was acknowledged but is gone";
@@ -733,11 +763,12 @@
                 if (!client.ok() || client.line().rfind("220", 0) != 0)
                     return;
                 client.command("HELO c");
-                client.command("MAIL FROM:<a@b.test>");
+                // The sender names the message: no two envelopes are alike.
+                std::string subject = "m" + std::to_string(n) + "-" + std::to_string(c);
+                client.command("MAIL FROM:<" + subject + "@b.test>");
                 client.command("RCPT TO:<x@remote.test>");
                 if (client.command("DATA").rfind("354", 0) != 0)
                     return;
-                std::string subject = "m" + std::to_string(n) + "-" + std::to_string(c);
                 ++waiting;
                 client.send("Subject: " + subject + "\r\n\r\n" + std::string(2000, 'g') +
                             "\r\n.\r\n");
@@ -779,7 +810,10 @@
         EXPECT_EQ(text.substr(text.size() - 2005), std::string(2000, 'g') + "\r\n.\r\n") << rcp;
         size_t at = text.find("\r\nSubject: ");
         ASSERT_NE(at, std::string::npos);
-        found.insert(text.substr(at + 11, text.find("\r\n", at + 2) - at - 11));
+        std::string subject = text.substr(at + 11, text.find("\r\n", at + 2) - at - 11);
+        found.insert(subject);
+        // The messages of one group keep their envelopes apart.
+        expectEnvelope(rcp, subject + "@b.test", {"x@remote.test"});
     }
     EXPECT_EQ(acknowledged.size(), static_cast<size_t>(answered.load()));
     EXPECT_GE(acknowledged.size(), static_cast<size_t>(kBeforeGate));
